Bulge expansion in `expandbulges` ignores the `moveonly` and `donotdraw` flags. A bulge before a vertex so marked still becomes a visible arc, with a centre in `snap` and a share of `curveArea`. A distant construction point can also flatten real arcs. Bulges on such steps should have no effect, and undrawn steps should not influence flatness. The step closing a closed list must always count as a segment.

`expandbulges` decides whether a segment is bulged from the bulge value and the geometry alone. The vertex record, however, says that `moveonly` makes the step to a vertex a jump, and that a `donotdraw` vertex is a construction point, never drawn nor measured. When the vertex after a bulge carries either flag, an arc is still generated. The arc points are fresh `Tmypoi` values that, as far as I know, do not take over these flags, so the step that should be invisible becomes a drawn curve. I still have to confirm which readers combine bulges with these flags.

The flags also matter for the tolerance. The bounding box runs over all of `ps`, and `chordTolerance` takes 1e-5 of its larger side. Take (0, 0), (10, 0) and a `donotdraw` vertex at (1000000, 0), with bulge 0.5 on the first vertex. The sagitta is 2.5, but the tolerance is 10, so the arc is lost. If only drawn steps are measured, the extent is 10, the tolerance is 1e-4 and the arc survives. In the other direction, an open list of (0, 0) and a `moveonly` vertex at (10, 0) with bulge 1 gets an arc of radius 5 today. With the flags respected, it stays at two vertices, and neither `snap` nor `curveArea` receives anything.

I put the question into one small predicate on the end vertex, `endsSegment`, and use it both for the extent and for the choice of bulged segments. Copying the flags onto the arc points would hide the curve, but it would still leave an arc centre to snap to and an area contribution for something that is not there. Skipping marked vertices one by one in the bounding box is also not quite right, because a drawn arc can start at a marked vertex, and its start has to be measured. I therefore measure both ends of each step that is a segment. For a list without flags this covers the same vertices as before, so the tolerance does not change.

The closing copy needs care. It already clears `donotdraw`, which shows that the first vertex may be marked while the closing step must be drawn. It keeps `moveonly`, though, so with the new predicate a marked first vertex would suppress a bulge on the closing segment. I clear `moveonly` there too. A caller can notice this even without bulges: the closing step of such a list is now a segment instead of a jump. The flag on the first vertex itself stays.

Tests should pin down both examples, with vertex counts of 2 and 53. They should also check that `snap` is empty and `curveArea` is unchanged for the jump, and that a `donotdraw` end vertex behaves the same way. A closed list whose first vertex is `moveonly` and whose last vertex has a bulge should still get its closing arc. If no step is a segment, the extent stays 0, which is harmless because no arc is considered then.

@@ -16,6 +16,10 @@
 // ---------------------------------------------------------------------------------------------
 // Bulge arcs
 // ---------------------------------------------------------------------------------------------
+
+// Whether the step to `q` is a segment of the drawing: a jump has no line to bend, and the way to
+// a construction point is never drawn nor measured.
+bool endsSegment(const document::Tmypoi &q) { return !q.moveonly && !q.donotdraw; }
 
 struct BulgeArc {
     double cx, cy, r, start, end;
@@ -153,7 +157,9 @@
     if (widths) widths->resize(ps.size(), 0.0f);
     if (isclosed && !ps.empty()) {
         document::Tmypoi closing = ps.front();
+        // The closing step is a segment, whatever the step to the first vertex is.
         closing.donotdraw = false;
+        closing.moveonly = false;
         ps.push_back(closing);
         if (widths) widths->push_back(widths->front());
     }
@@ -163,12 +169,23 @@
     // Every arc depends only on its own two original vertices, so one forward pass that builds a
     // new list gives the same result as inserting from the last segment down, without moving the
     // tail once per arc. The centres are kept to be appended last segment first.
-    double minx = ps[0].x, maxx = ps[0].x, miny = ps[0].y, maxy = ps[0].y;
-    for (const document::Tmypoi &v : ps) {
-        minx = std::min(minx, v.x);
-        maxx = std::max(maxx, v.x);
-        miny = std::min(miny, v.y);
-        maxy = std::max(maxy, v.y);
+    //
+    // The tolerance follows the extent of the segments alone: a construction point far away from
+    // them would make it so coarse that real arcs are straightened.
+    double minx = 0, maxx = 0, miny = 0, maxy = 0;
+    bool any = false;
+    for (std::size_t i = 0; i + 1 < anzp; ++i) {
+        const document::Tmypoi &p = ps[i], &q = ps[i + 1];
+        if (!endsSegment(q)) continue;
+        if (!any) {
+            any = true;
+            minx = maxx = p.x;
+            miny = maxy = p.y;
+        }
+        minx = std::min({minx, p.x, q.x});
+        maxx = std::max({maxx, p.x, q.x});
+        miny = std::min({miny, p.y, q.y});
+        maxy = std::max({maxy, p.y, q.y});
     }
     const double tolerance = chordTolerance(std::max(maxx - minx, maxy - miny));
     std::vector<BulgeArc> arcs(anzp - 1);
@@ -176,7 +193,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i + 1 < anzp; ++i) {
         const double beta = i < exactBulges->size() ? (*exactBulges)[i] : 0.0;
-        if (bulgeArc(ps[i], ps[i + 1], beta, tolerance, arcs[i])) {
+        if (endsSegment(ps[i + 1]) && bulgeArc(ps[i], ps[i + 1], beta, tolerance, arcs[i])) {
             bulged[i] = 1;
             ++count;
         }
